The tests cover reading an INI document by file name only with a tiny file holding a single key. Nothing shows that a realistic document with items gives the same result when it is read from disk as when its text is passed directly, although users rely on both ways. Please cover that with the older hand-written document. Also check that the name of a file that does not exist is refused, and that refused inputs leave the data already read untouched. The temporary folder should be removed even when a test stops early.

LerArqIni accepts either INI text or the name of an INI file, and its header documents both forms. The file-name form is exercised by NomeDeArquivoLeSoArquivoRegular, which writes nota.ini with one section and one key, "[Identificacao]\r\nnNF=321\r\n", and reads it back. That proves the file is opened, but it says very little about the content: a file reader that stopped after the first section or mishandled a comment line would still deliver nNF as 321.

The gap is worth closing because the two forms promise the same document. The direct way to pin this down is to read one substantial text twice, once as text and once through a file, into two fresh documents, and compare their exports. kIniAntigo is already a constant in this file and has more than one item, so it suits the purpose without a new sample. I compare the exports through PrimeiraDiferenca rather than listing fields, because it returns an empty string when the texts have the same lines and otherwise gives the first differing line, which makes a failure easy to read.

The export needs a valid access key, since GerarNFeIni raises EVEVuNFeException without one. For that reason both readings go through LerEGerar, which generates the XML after reading and so fills the key. Both readings also receive the same TNFeIniConfiguracao with FormaEmissaoCodigo set to 9 instead of its default of 1. The emission type default therefore has to reach the file path too, and if it did not, the two exports would differ. A TFusoHorarioFixo stays alive through the whole test, as in the other tests that generate XML.

Take the two inputs by their values. Today nota.ini sets nNF to 321, and its single section has no item for the test to look at. With the new test, kIniAntigo written to antigo.ini and read by name must give a Det.Count() of 2 and an export whose PrimeiraDiferenca against the text reading is "". The explicit item count keeps the comparison meaningful, because two readings that both lost the items would otherwise still agree with each other.

A second test that needs a file raises the question of the folder. At present the test creates it by hand and calls remove_all as its last statement, so if the read of nota.ini raises, for example, that statement is never reached and the folder stays behind. Copying this pattern would double the weakness. I put the folder in a small struct, TPastaTemporaria, whose constructor creates it and whose destructor removes it, so cleanup also happens when a test returns early or an exception leaves it. The destructor uses the std::error_code overload of remove_all, so a failed removal is ignored instead of throwing from a destructor.

The folder name keeps its form, "nfe_ini_test_" followed by the process id, so concurrent runs remain apart. Both tests in one process use the same name, which is safe because GoogleTest runs them one after the other and each removes the folder before the next one creates it. Gravar opens the file in binary mode, as the existing test does, so the CR LF pairs reach the disk unchanged. I considered a GoogleTest fixture class, but the other tests in this suite are plain TEST cases that hold such helpers as locals, and a local object follows that habit.

The existing test keeps its checks, and its local name pasta becomes a reference to the struct's path, so the statements that use it need no change. I add the name of a missing file, ausente.ini in the folder that does exist, and expect EVEVuException. I do not pin the message there, because the type is enough to show the refusal. After all the refusals, nNF must still be 321. The header says that fields the text does not touch keep their values, and a refused input supplies no text to read, so this follows from the documented behaviour.

I stay with ASCII content for the file comparison and make no claim about how other encodings on disk are handled, since that probably depends on the INI file class and deserves its own check. The only other need is two standard headers, string_view for the parameter of Gravar and system_error for std::error_code. Production code is not involved.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/nfe_writer.h"
@@ -65,6 +67,28 @@
   }
   return "";
 }
+
+// A folder for files read by name. The destructor removes it with its files, so a test that stops
+// early leaves nothing behind.
+struct TPastaTemporaria {
+  // The process id in the folder name keeps concurrent runs apart.
+  const std::filesystem::path pasta =
+      std::filesystem::temp_directory_path() / ("nfe_ini_test_" + std::to_string(::getpid()));
+
+  TPastaTemporaria() { std::filesystem::create_directories(pasta); }
+  ~TPastaTemporaria() {
+    std::error_code erro;  // a failed removal must not throw from here
+    std::filesystem::remove_all(pasta, erro);
+  }
+  TPastaTemporaria(const TPastaTemporaria&) = delete;
+
+  // Writes the text byte for byte and returns the full name of the file.
+  std::string Gravar(const std::string& nome, std::string_view texto) const {
+    const std::string arquivo = (pasta / nome).string();
+    std::ofstream(arquivo, std::ios::binary) << texto;
+    return arquivo;
+  }
+};
 
 // Built once, before the parameterized suite below expands one test per document.
 const std::vector<TDocumentoDeTeste> kFixtures = DocumentosDeTeste();
@@ -606,16 +630,23 @@
   EXPECT_EQ(PrimeiraDiferenca(Exportar(nfe), ini), "");
 }
 
+// A whole document read by file name is the one its text gives, defaults included.
+TEST(IniImportacao, NomeDeArquivoDaOMesmoDocumentoQueOTexto) {
+  const nfe::testing::TFusoHorarioFixo fuso;
+  const TPastaTemporaria temporaria;
+  TNFeIniConfiguracao cfg;
+  cfg.FormaEmissaoCodigo = 9;
+  TNFe porTexto, porNome;
+  LerEGerar(porTexto, kIniAntigo, cfg);
+  LerEGerar(porNome, temporaria.Gravar("antigo.ini", kIniAntigo), cfg);
+  EXPECT_EQ(porNome.Det.Count(), 2);
+  EXPECT_EQ(PrimeiraDiferenca(Exportar(porNome), Exportar(porTexto)), "");
+}
+
 TEST(IniImportacao, NomeDeArquivoLeSoArquivoRegular) {
-  // The process id in the folder name keeps concurrent runs apart.
-  const std::filesystem::path pasta =
-      std::filesystem::temp_directory_path() / ("nfe_ini_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(pasta);
-  const std::string arquivo = (pasta / "nota.ini").string();
-  {
-    std::ofstream f(arquivo, std::ios::binary);
-    f << "[Identificacao]\r\nnNF=321\r\n";
-  }
+  const TPastaTemporaria temporaria;
+  const std::filesystem::path& pasta = temporaria.pasta;
+  const std::string arquivo = temporaria.Gravar("nota.ini", "[Identificacao]\r\nnNF=321\r\n");
   TNFe nfe;
   // The same call takes either INI text or a file name, and a regular file's contents are read.
   TNFeIni(nfe).LerArqIni(arquivo);
@@ -631,7 +662,9 @@
   // A device file is refused as well, as is a text that is neither an INI form nor a file name.
   EXPECT_THROW(TNFeIni(nfe).LerArqIni("/dev/zero"), EVEVuException);
   EXPECT_THROW(TNFeIni(nfe).LerArqIni("<NFe><infNFe/></NFe>"), EVEVuException);
-  std::filesystem::remove_all(pasta);
+  // So is the name of a missing file, and no refusal changes what was read before.
+  EXPECT_THROW(TNFeIni(nfe).LerArqIni((pasta / "ausente.ini").string()), EVEVuException);
+  EXPECT_EQ(nfe.Ide.nNF, 321);
 }
 
 }  // namespace
